Hotkey bindings are text that a player can leave half finished, such as "Alt+E+", "Ctrl+" or nothing but blanks and plus signs. The accelerator tests cover a doubled separator in the middle ("Alt++E"), but not a stray one at the start or end.

Please cover those texts. The tests should also pin down what follows from unusable bindings: the remaining ones stay collected in order, hideout survives even when no other binding is usable, and activating again after a binding has become unusable neither keeps its old shortcut nor registers the others twice. Program behaviour must not change.

The table of accelerator texts has one row for an empty part, "Alt++E", which is accepted as kAlt with "KeyE". There the empty part lies between two real ones. An empty part at either end is a different case for a splitter, because it depends on how the first and last separators are treated. If normalize_hotkey began to refuse "+Alt+E" or "Alt+E+", the "Alt++E" row would still pass. These are ordinary texts for someone who stops typing in the middle of a binding, so they deserve rows of their own.

The outcome for these texts follows from the rule that empty parts are skipped. "+Alt+E" splits into an empty part, "Alt" and "E", so the expected result is kAlt and "KeyE", and "Alt+E+" gives the same. "Ctrl+" leaves a modifier without a key, which has to be "invalid_key". Text made of blanks, or of blanks and separators, leaves no part at all and gets the same error. With the present rows none of these inputs is compared with anything; with the new rows each one has a fixed answer.

I leave out "Alt+ +E", where the middle part is a blank rather than empty. Whether that part is trimmed before it is tested for emptiness is an implementation detail that the existing rows do not settle, and I do not want to turn a guess into a requirement. The row " + + " does not have this problem, because it contains no key and is refused whichever way the blanks are handled.

The id checks need a small companion. They already compare spellings that differ in case, order or alias, such as "alt+e" with "E+Alt". KeyCombo::id() is documented as equal exactly for equal combinations, so "+Alt+E+" must share its id with "Alt+E", and a repeated modifier, as in "Ctrl+Ctrl+G", must share its id with "G+Ctrl". Without these comparisons, a change that let leftovers of the text reach the combination could give one binding two ids. The list of distinct texts below them looks for the opposite mistake, so it can stay as it is.

The next step is what a refused text does to the collected list. collect_hotkeys promises the live bindings that normalise, in action order, then hideout with F5. I take the list for the default bindings, remove market from it, and require exactly that list for several unusable market texts. Comparing the whole list is stricter than comparing its size and last entry, since it also catches a change in order or in another combination. The texts include both an "invalid_key" case such as "Ctrl+A+B" and a "needs_modifier" case, "Escape", so handling only one of the two errors would be noticed.

The extreme case is a map in which every text is empty. The expected list then holds a single entry, hideout with no modifiers and "F5". I clear the texts rather than erase the entries, because the subject is unusable text and not a missing action. This shows that hideout does not depend on any other binding being valid.

Registration needs its own check, because the combinations already held by the system matter there. After a first activation with the defaults, the fake holds seven shortcuts. If clip then becomes "Ctrl+" and set_hotkeys_active runs again with true, six must remain and {0, "F7"} must be gone. FakePlatform appends every accepted shortcut to registered and clears that list only in unregister_all_shortcuts, so a second activation that forgot to drop the old ones would leave thirteen entries. Comparing the full list therefore catches both the stale shortcut and the duplicates.

I keep this apart from the neighbouring test, which deactivates after a binding has changed. That one ends with an empty list, so it says nothing about what a repeated activation leaves behind. I also assert the size of seven before the change, since otherwise the test could pass without the old shortcut ever having been registered. The expectations rest on the documented behaviour of set_hotkeys_active, which drops every shortcut before registering the collected ones, so production code does not have to change.

@@ -57,6 +57,12 @@
       {"Ctrl+Semicolon", kControl, "Semicolon", nullptr},
       {"Win+E", 0, nullptr, "invalid_key"},
       {"Alt++E", kAlt, "KeyE", nullptr},
+      // Stray separators at either end are empty parts too; without a key the text is refused.
+      {"+Alt+E", kAlt, "KeyE", nullptr},
+      {"Alt+E+", kAlt, "KeyE", nullptr},
+      {"Ctrl+", 0, nullptr, "invalid_key"},
+      {" \t ", 0, nullptr, "invalid_key"},
+      {" + + ", 0, nullptr, "invalid_key"},
       {"Ctrl+OSLeft", kControl, "MetaLeft", nullptr},
       {"Ctrl+LaunchMediaPlayer", kControl, "MediaSelect", nullptr},
       {"Shift+F35", kShift, "F35", nullptr},
@@ -87,6 +93,9 @@
   auto id = [](const char* t) { return normalize_hotkey(t).value().id(); };
   EXPECT_EQ(id("Ctrl+OSLeft"), id("ctrl+MetaLeft"));
   EXPECT_EQ(id("alt+e"), id("E+Alt"));
+  // Neither stray separators nor a repeated modifier make another combination.
+  EXPECT_EQ(id("+Alt+E+"), id("Alt+E"));
+  EXPECT_EQ(id("Ctrl+Ctrl+G"), id("G+Ctrl"));
   // The entries are near misses: the same key under other modifiers, the same modifier with
   // another key, and the digit 1 against the numpad 1.
   const char* distinct[] = {"Alt+E", "Ctrl+E", "Alt+Shift+E", "Alt+F", "Alt+Digit1", "Alt+Numpad1", "F1",
@@ -132,6 +141,26 @@
   EXPECT_EQ(list.back().first, Action::hideout);
 }
 
+TEST_F(Registration, KeepsTheOthersInOrderWhateverMakesATextUnusable) {
+  auto expected = collect_hotkeys(app);
+  std::erase_if(expected, [](const auto& entry) { return entry.first == Action::market; });
+  ASSERT_EQ(expected.size(), 6u);
+  // "Escape" answers needs_modifier, the other texts invalid_key.
+  for (const char* text : {"", "+", "Ctrl+Alt", "Ctrl+A+B", "Ctrl+f5", "Escape"}) {
+    SCOPED_TRACE(text);
+    app.state().hotkeys.with([&](HotkeyMap& m) { m[Action::market] = text; });
+    EXPECT_EQ(collect_hotkeys(app), expected);
+  }
+}
+
+TEST_F(Registration, CollectsHideoutEvenWhenNoBindingNormalises) {
+  app.state().hotkeys.with([](HotkeyMap& m) {
+    for (auto& entry : m) entry.second.clear();
+  });
+  const std::vector<std::pair<Action, KeyCombo>> expected = {{Action::hideout, {0, "F5"}}};
+  EXPECT_EQ(collect_hotkeys(app), expected);
+}
+
 TEST_F(Registration, ActiveRegistersEveryCombinationAndSkipsARefusedOne) {
   // The refusal has to be set up before activation. Alt+E comes third in the list, so finding the
   // later combinations registered shows that one failure does not stop the rest.
@@ -140,6 +169,18 @@
   EXPECT_TRUE(app.state().hotkeys_active.get());
   const std::vector<Shortcut> expected = {{kControl | kShift, "KeyG"}, {kControl | kShift, "KeyL"}, {kAlt, "KeyM"},
                                           {0, "F6"},                   {0, "F7"},                   {0, "F5"}};
+  EXPECT_EQ(app.fake().registered, expected);
+}
+
+TEST_F(Registration, ActivatingAgainDropsABindingThatBecameUnusable) {
+  set_hotkeys_active(app, true);
+  ASSERT_EQ(app.fake().registered.size(), 7u);
+  // F7 must go although its new text names no key, and the other six must not be held twice.
+  app.state().hotkeys.with([](HotkeyMap& m) { m[Action::clip] = "Ctrl+"; });
+  set_hotkeys_active(app, true);
+  EXPECT_TRUE(app.state().hotkeys_active.get());
+  const std::vector<Shortcut> expected = {{kControl | kShift, "KeyG"}, {kControl | kShift, "KeyL"}, {kAlt, "KeyE"},
+                                          {kAlt, "KeyM"},              {0, "F6"},                   {0, "F5"}};
   EXPECT_EQ(app.fake().registered, expected);
 }
 
